Opening a remuxer fails outright when one track that the container can carry lacks a detail its header requires. Typical cases are an announced audio track with no sampling rate yet, or a video track with no picture size in a container that insists on one. The good tracks are lost with it, so one silent extra track can prevent a whole recording. Such a track should be left out and reported in the log, and the others written as usual. If no picture or sound remains, opening should still fail, with a reason naming the incomplete tracks and what they lack.

The loop in `open` decides track by track what goes into the output. For a video, audio or subtitle stream the only question about its content is whether `carries` accepts the codec id. A stream that passes gets an `AVStream` and a copy of its codec parameters, whatever those parameters hold. Nothing there checks whether the source has filled them in well enough for a muxer to use.

That matters because FFmpeg validates every stream when the header is written, and one bad stream rejects the whole output. An audio stream whose `sample_rate` is not positive is refused. So is a video stream without a positive width and height, unless the output format has `AVFMT_NODIMENSIONS` among its flags. Both are realistic for live input: a broadcast programme can announce a second audio track that sends no data while the input is being probed, so its codec is known but its sampling rate remains 0.

Take an MPEG-TS output and a layout with H.264 at 1920x1080, AAC at 48000 Hz and AC-3 with `sample_rate` 0. Today all three codecs pass `carries`, `leftOut` stays empty, `picturesOrSound` becomes true and three output streams are created. The header is then refused because of the AC-3 stream, and the caller gets no remuxer although two tracks are perfectly usable. With the new check, the AC-3 track goes into a list as "ac3 (no sampling rate)", its source index keeps the value -1 in `_outputIndex`, and the header is written for the other two. The log says "remux: ac3 (no sampling rate) left out of mpegts".

The loop already has a policy for a track it cannot use: skip it, remember its name if it is picture or sound, and continue. I want incomplete tracks to follow the same policy. The alternative is to let the header fail, remove the offending stream and try again, but FFmpeg's error code does not identify the stream, and by then the destination has already been opened. Checking before `avformat_new_stream` avoids both problems and leaves no half-configured stream in the output context.

Inventing a value is another option, for instance 48000 Hz for any audio track without a rate. I reject it because the container would then state something that the source never said, and a player trusting a Matroska header could play the sound at the wrong speed. A missing track with a log line is easier to understand than a wrong one.

The check belongs in a small helper, `missingDetail`, which takes the output format and the codec parameters and returns a short phrase for what is missing, or null. It must look at the format, because the rule for picture size is not universal. If a format sets `AVFMT_NODIMENSIONS`, a video track with width 0 can be written today and has to remain writable. Asking the format's own flags is safer than hard-coding the two containers, since the flags of a given muxer probably differ between FFmpeg versions. The sampling rate has no such exemption, so audio is judged by `sample_rate` alone. Subtitles have neither requirement, and the helper returns null for them.

The position of the check also settles which video track is chosen. Once `_videoSource` is set, later video streams are skipped, so an unusable first one must not claim that place. Suppose a Matroska output gets two H.264 streams, the first with size 0x0 and the second at 1280x720. Today the first is taken, the second is skipped by the `_videoSource` test, and the header is refused. Under the new lines the first is dropped before it becomes an output stream, so `_videoSource` is still -1 when the second arrives, and the second becomes the picture track. The comment about rejected video streams has to cover both checks.

One consequence deserves a deliberate decision: if the only video track has no size and the container needs one, but there is good audio, the output becomes sound only. That is already what happens when the container cannot carry the video codec, so the two cases agree, and the log line tells the user why the picture is missing.

When no picture or sound is left, the reason has to be accurate. "the container cannot carry aac" would be false for an AAC track whose only fault is a missing rate. I therefore keep incomplete tracks in their own string, `incomplete`, apart from `leftOut`. A layout with just that AAC track now gives "the stream does not say enough about aac (no sampling rate)", and since this failure comes before `avio_open`, no file is opened for it. If both lists have entries, the reason joins the two sentences with a semicolon. The existing texts for an uncarried codec alone, and for a stream without pictures or sound, stay exactly as they are.

Two lists built in the same comma-separated way justify a second small helper, `addToList`, in place of a repeated separator test. The existing log line for `leftOut` keeps its wording, and `incomplete` gets a line of its own in the same form.

A new connection may later supply the missing rate. `followSource` keeps the stream map, and a muxer accepts no new tracks after its header, so the track stays out for the rest of that output. I do not want to force a restart here, because `sameShape` compares kinds and codecs and the recording and timeshift code both rely on its answer before following a source. A sentence in the comment above `followSource` should record this limit.

Tests should build layouts by hand. One with good video and a zero-rate audio track should open, with `writes` true for the first index and false for the second. One with only a zero-rate audio track should return null, with a reason that names the codec and the missing sampling rate. A Matroska layout with a 0x0 video before a sized one should write the second. A fully described layout should still write all of its carried tracks, so that the check cannot become too strict unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Copies compressed packets into an MPEG-TS or Matroska output through FFmpeg's muxers, rewriting
  * their stream index and time stamps on the way. Both factories go through open, which maps source
- * streams to output streams, opens the destination and writes the header; write then places
+ * streams to output streams, opens the destination and writes the header. A track that the
+ * container cannot carry, or whose source has not given what the header needs (a sampling rate, a
+ * picture size), is left out, so that it does not cost the others their output. write then places
  * packets one at a time, and finish adds the trailer. One offset, shared by the streams, turns
  * source seconds into output seconds, so picture and sound move together when a jump is closed up.
  * followSource changes the source in mid-output and makes the next timed packet set that offset
@@ -29,6 +31,28 @@
 }
 
 bool isTimed(int64_t value) { return value != AV_NOPTS_VALUE; }
+
+// What the format's header needs to know of a track and the source has not given, in words for a
+// message; null when nothing is missing. A track that is announced but has sent no data by the
+// time the input is probed has a codec and little else.
+const char* missingDetail(const AVOutputFormat& format, const AVCodecParameters& parameters) {
+    switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Some formats do not store the picture size, and their flags say so.
+        if (format.flags & AVFMT_NODIMENSIONS) return nullptr;
+        return parameters.width > 0 && parameters.height > 0 ? nullptr : "no picture size";
+    case AVMEDIA_TYPE_AUDIO:
+        return parameters.sample_rate > 0 ? nullptr : "no sampling rate";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends to a list that is read by people: "aac, ac3".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
     remuxer->_output.reset(output);
 
     bool picturesOrSound = false;
-    std::string leftOut;
+    std::string leftOut;     // codecs that the container cannot carry
+    std::string incomplete;  // tracks that it could carry, each with the detail it lacks
     remuxer->_outputIndex.assign(layout->streams.size(), -1);
     for (size_t i = 0; i < layout->streams.size(); ++i) {
         const AVCodecParameters* parameters = layout->streams[i].parameters.get();
@@ -112,13 +137,16 @@
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
         // One picture stream: the first real one (an attached cover is not a picture stream).
         if (type == AVMEDIA_TYPE_VIDEO && remuxer->_videoSource >= 0) continue;
-        // A video stream that is turned down here leaves _videoSource at -1, so a later one that
-        // the container carries can still be chosen. Dropped subtitles are not reported.
+        // A video stream that is turned down by either check below leaves _videoSource at -1, so a
+        // later one that can be written can still be chosen. Dropped subtitles are not reported.
         if (!carries(container, parameters->codec_id)) {
-            if (type != AVMEDIA_TYPE_SUBTITLE) {
-                if (!leftOut.empty()) leftOut += ", ";
-                leftOut += avcodec_get_name(parameters->codec_id);
-            }
+            if (type != AVMEDIA_TYPE_SUBTITLE) addToList(leftOut, avcodec_get_name(parameters->codec_id));
+            continue;
+        }
+        // avformat_write_header refuses the whole output because of one such track, so it must not
+        // become an output stream at all.
+        if (const char* missing = missingDetail(*output->oformat, *parameters)) {
+            addToList(incomplete, std::string(avcodec_get_name(parameters->codec_id)) + " (" + missing + ")");
             continue;
         }
         AVStream* stream = avformat_new_stream(output, nullptr);
@@ -134,10 +162,17 @@
         if (type != AVMEDIA_TYPE_SUBTITLE) picturesOrSound = true;
     }
     if (!picturesOrSound) {
-        return fail(leftOut.empty() ? std::string("the stream has no pictures or sound")
-                                    : std::string("the container cannot carry ") + leftOut);
+        std::string reason;
+        if (!leftOut.empty()) reason = "the container cannot carry " + leftOut;
+        if (!incomplete.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += "the stream does not say enough about " + incomplete;
+        }
+        if (reason.empty()) reason = "the stream has no pictures or sound";
+        return fail(std::move(reason));
     }
     if (!leftOut.empty()) consoleLog("remux: %s left out of %s", leftOut.c_str(), formatName(container));
+    if (!incomplete.empty()) consoleLog("remux: %s left out of %s", incomplete.c_str(), formatName(container));
 
     if (path) {
         if (avio_open(&output->pb, path->c_str(), AVIO_FLAG_WRITE) < 0) return fail("the file cannot be written");
@@ -225,7 +260,9 @@
 }
 
 // The stream map, the last decoding times and _started stay as they are, so the output goes on
-// instead of starting over.
+// instead of starting over. A track that open left out for want of a sampling rate or a picture
+// size therefore stays out, even when the new source gives it: a muxer takes no new tracks once
+// its header is written.
 void QvPacketRemuxer::followSource(const QvStreamLayoutRef& layout) {
     if (!layout) return;
     _layout = layout;
